The `--abrir=` launch targets "evento", "cancion", "equipo" and "persona" each open one record that the program picks. Looking at another song, team, member or event means clicking through to it after every start.

Let a target name its record: `evento:<id>`, `cancion:<id>`, `equipo:<id>` and `persona:<id>`. An event may also take a day, `evento:<id>:<yyyy-MM-dd>`, and a song a key, `cancion:<id>:<tono>`. The bare words, "perfil" and the section names must keep opening what they open today. Malformed text selects no section, as now. An event without a matching date opens nothing.

`abrirObjetivo` compares the whole launch text with five fixed words and treats anything else as a section name. Behind four of those words the program chooses the record itself. "evento" looks for the id `ev-domingo`, and "cancion" opens `c-fidelidad` in `Eb`. "equipo" takes the first team in the list, and "persona" takes the first member who is not `datos.yo`. Whoever starts the program to look at one particular screen can reach just these records directly.

The destinations themselves are more general than that. `Destino::aCancion` takes any id and an optional key, `aEquipo` and `aPersona` take any id, and `aInstancia` takes any dated occurrence. The limit comes purely from the text, which has no place for an id. The work is therefore to give the text a small grammar and to resolve it to a `Destino`, without touching navigation.

I use a colon between the parts, so a target reads `cancion:c-fidelidad:G`. The ids that stand in this code, `ev-domingo` and `c-fidelidad`, contain no colon, and neither do a day written as yyyy-MM-dd or a key such as `Eb`. A separate launch argument for the id would need another field in `Argumentos` and a change in the entry point. The entry point already hands the text after `--abrir=` straight to `abrirObjetivo`, so a richer text arrives there with no other file involved.

I split the job into two steps. `leerObjetivo` looks at the text alone and returns a kind with an optional id, day and key, or nothing when the text is not such a target. `destinoDe` then turns that into a screen with the help of the store. The alternative is to extend the existing chain of comparisons, but each branch would then have to parse, search and navigate at once, and the rules for malformed text would be repeated in several of them.

Two outcomes have to stay distinct, because the present code already separates them. A text it does not recognise goes to `desdeCrudo<Seccion>`, which yields a section or none. A recognised word with nothing to show, such as "equipo" in a church without teams, leaves the section as it was. In the new form an empty result from `leerObjetivo` means the first case, and an empty result from `destinoDe` means the second.

Take `cancion:c-fidelidad:G`. Under the present lines it equals none of the five words, so it reaches `desdeCrudo<Seccion>`, matches no raw name, and `setSeccion` receives an absent value: no section is selected. Under the new lines it splits into three parts, the kind is `Clase::cancion`, the id is `c-fidelidad` and the key is `G`, so `ir` opens that song in G in `Seccion::canciones`. The bare "cancion" still gives `c-fidelidad` in `Eb`.

For a song with an id but no key, I pass the absent key on instead of falling back to `Eb`. That key belongs to the built-in choice of `c-fidelidad` and would be arbitrary for any other song. An absent `tono` in a `Destino` means the song's own key, which is what someone who names only a song expects.

Events need more care, because a `Destino` for an event holds a dated occurrence and not just an id. Without a day I keep today's search exactly: from `inicioDeHoy`, 120 days ahead, first match in the list. With a day, that window would miss dates in the past or further away, so the search starts at that day in the store's zone and covers one day. Both searches live in `buscarInstancia`, and the built-in `ev-domingo` goes through it too.

The one-day window has a boundary to respect. `instancias` runs from the start of the first day to a number of calendar days after it, and its upper end may include an occurrence that starts exactly at the next midnight. So `buscarInstancia` also compares the occurrence's local date in `store.zona()` with the day asked for. For `evento:ev-domingo:2025-06-01`, an occurrence at 00:00 on 2 June is skipped even if the list contains it.

Malformed text should not be guessed at. `evento:` has an empty id, `perfil:x` has a part too many, and `evento:ev-domingo:mañana` has no valid day. `leerObjetivo` returns nothing for each of them, so they end where they end today, as text that names no section. I read the day with the fixed format `yyyy-MM-dd`, because the ISO parser in Qt accepts other separators as well, and one spelling is easier to document.

An id that belongs to no record is a different matter. For an event there is no occurrence to open, so nothing opens. For a song, a team or a person I pass the id on unchecked, just as the present code passes `c-fidelidad` on without looking for it. The navigation stack probably has its own page for a record it does not find, and being able to start on that page is useful in itself. How it looks for each kind still has to be checked by eye.

The section follows from the destination: an occurrence opens in `eventos`, a song in `canciones`, a team in `equipos` and a person in `personas`. These are the pairs the present branches spell out one by one, and `seccionDe` states them once. "perfil" resolves to `aPersona(datos.yo)`, so it lands in `personas` as it does now. It takes no id, since `persona:<id>` already covers naming someone.

Existing callers pass bare words, and the tests among them open "evento" together with the "escenario" sheet. The sheet key is still the separate parameter `hoja`, so the new grammar does not interfere with it. The one difference a caller can notice is that well-formed texts with a colon after one of the four record words, which used to select no section, now open a record, or leave the section alone when an event has no matching date. I describe the accepted forms in the comment at the top of the file, beside the code that reads them.

Tests should first pin the bare words, so that their records and sections stay fixed. Then each kind needs a case with an id, the song needs one with and one without a key, and the event needs one with the day of a known occurrence and one with a day that has none. The last must leave the section unchanged. Finally, `evento:`, `perfil:x` and an invalid day should each leave the store with no section. The demo church is dated relative to the current instant, so the day in a test has to be computed from an occurrence and not written out.

@@ -5,6 +5,14 @@
  * sign-in before raising a window. The rest serves the edges of a session: a one-time notice about
  * the keychain, a bounded wait for writes before quitting, and the flattening of a notification's
  * payload to text.
+ *
+ * A launch target, the text after "--abrir=", is the raw name of a section or one of:
+ *   evento    evento:<id>    evento:<id>:<yyyy-MM-dd>
+ *   cancion   cancion:<id>   cancion:<id>:<tono>
+ *   equipo    equipo:<id>
+ *   persona   persona:<id>
+ *   perfil
+ * A bare word opens a record chosen here; see destinoDe.
  */
 #include "MusicUI/shell/Arranque.h"
 
@@ -17,6 +25,8 @@
 #include "MusicData/InstanciaUnica.h"
 #include "MusicData/VentanaWeb.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -24,6 +34,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <cmath>
@@ -34,11 +45,75 @@
 const QString kAbrir = QStringLiteral("--abrir=");
 const QString kHoja = QStringLiteral("--hoja=");
 const QString kBarra = QStringLiteral("--barra");
+// Between the parts of a launch target that names its record.
+constexpr QChar kSeparador = u':';
+// How the day of an event is written in a launch target.
+const QString kFormatoDia = QStringLiteral("yyyy-MM-dd");
+// How many days ahead an event without a given day is looked for.
+constexpr qint64 kDiasProximos = 120;
 // The web sign-in's redirect is "velkaromusic://auth"; any other address of ours only raises
 // the window.
 const QString kRetorno = QStringLiteral("auth");
 // Must differ from kRetorno, or a plain second launch would be delivered as a sign-in callback.
 const QString kVentana = QStringLiteral("ventana");
+
+// The kinds of launch target that open a record.
+enum class Clase { evento, cancion, equipo, persona, perfil };
+
+// A launch target taken apart: its kind and, where the text names them, the record's id and the
+// day of an event or the key of a song.
+struct Objetivo {
+    Clase clase = Clase::perfil;
+    std::optional<QString> id;
+    std::optional<QDate> dia;
+    std::optional<QString> tono;
+};
+
+std::optional<Clase> claseDe(const QString& palabra) {
+    if (palabra == QLatin1String("evento")) return Clase::evento;
+    if (palabra == QLatin1String("cancion")) return Clase::cancion;
+    if (palabra == QLatin1String("equipo")) return Clase::equipo;
+    if (palabra == QLatin1String("persona")) return Clase::persona;
+    if (palabra == QLatin1String("perfil")) return Clase::perfil;
+    return std::nullopt;
+}
+
+// The most parts a target of this kind may have, its own word included.
+qsizetype partesDe(Clase clase) {
+    switch (clase) {
+    case Clase::evento:
+    case Clase::cancion:
+        return 3;
+    case Clase::equipo:
+    case Clase::persona:
+        return 2;
+    case Clase::perfil:
+        return 1;
+    }
+    return 1;
+}
+
+// Looks at the text alone, not at the church: absent for a section's name and for malformed text.
+std::optional<Objetivo> leerObjetivo(const QString& texto) {
+    const QStringList partes = texto.split(kSeparador);
+    const std::optional<Clase> clase = claseDe(partes.first());
+    if (!clase) return std::nullopt;
+    // An empty part names nothing, so "evento:" is refused just as a part too many is.
+    if (partes.size() > partesDe(*clase) || partes.contains(QString())) return std::nullopt;
+    Objetivo leido;
+    leido.clase = *clase;
+    if (partes.size() > 1) leido.id = partes.at(1);
+    if (partes.size() > 2) {
+        if (*clase == Clase::cancion) {
+            leido.tono = partes.at(2);
+        } else {
+            const QDate dia = QDate::fromString(partes.at(2), kFormatoDia);
+            if (!dia.isValid()) return std::nullopt;
+            leido.dia = dia;
+        }
+    }
+    return leido;
+}
 
 std::optional<QUrl> direccionPropia(const QString& argumento) {
     // The colon is part of the test, so a longer scheme that merely begins with the same letters
@@ -47,6 +122,68 @@
     const QUrl direccion(argumento, QUrl::StrictMode);
     if (!direccion.isValid()) return std::nullopt;
     return direccion;
+}
+
+// The event's first occurrence on that day or, without a day, its next one from today on; absent
+// when there is none.
+std::optional<Instancia> buscarInstancia(const Store& store, const QString& evento,
+                                         const std::optional<QDate>& dia) {
+    const QDateTime desde = dia ? dia->startOfDay(store.zona()) : inicioDeHoy(store);
+    const QList<Instancia> fechas = instancias(store, desde, dia ? 1 : kDiasProximos);
+    for (const Instancia& instancia : fechas) {
+        if (instancia.evento.id != evento) continue;
+        // The end of the window may let in an occurrence at the next midnight.
+        if (dia && instancia.fecha.toTimeZone(store.zona()).date() != *dia) continue;
+        return instancia;
+    }
+    return std::nullopt;
+}
+
+// The screen a target asks for; absent when the church has nothing to show for it. The id of a
+// song, a team or a person is passed on without looking for its record.
+std::optional<Destino> destinoDe(const Store& store, const Objetivo& pedido) {
+    const DatosIglesia& datos = store.datos();
+    switch (pedido.clase) {
+    case Clase::evento: {
+        const std::optional<Instancia> instancia =
+            buscarInstancia(store, pedido.id.value_or(QStringLiteral("ev-domingo")), pedido.dia);
+        if (!instancia) return std::nullopt;
+        return Destino::aInstancia(*instancia);
+    }
+    case Clase::cancion:
+        if (!pedido.id)
+            return Destino::aCancion(QStringLiteral("c-fidelidad"), QStringLiteral("Eb"));
+        // Without a key in the target the song shows in its own.
+        return Destino::aCancion(*pedido.id, pedido.tono);
+    case Clase::equipo:
+        if (pedido.id) return Destino::aEquipo(*pedido.id);
+        if (datos.equipos.isEmpty()) return std::nullopt;
+        return Destino::aEquipo(datos.equipos.first().id);
+    case Clase::persona:
+        if (pedido.id) return Destino::aPersona(*pedido.id);
+        // The first member who is not the signed-in one; that one's own page is "perfil".
+        for (const Miembro& miembro : datos.miembros)
+            if (miembro.id != datos.yo) return Destino::aPersona(miembro.id);
+        return std::nullopt;
+    case Clase::perfil:
+        return Destino::aPersona(datos.yo);
+    }
+    return std::nullopt;
+}
+
+// The section a launch target's screen opens in.
+Seccion seccionDe(const Destino& destino) {
+    switch (destino.caso) {
+    case Destino::Caso::instancia:
+        return Seccion::eventos;
+    case Destino::Caso::cancion:
+        return Seccion::canciones;
+    case Destino::Caso::equipo:
+        return Seccion::equipos;
+    case Destino::Caso::persona:
+        return Seccion::personas;
+    }
+    return Seccion::inicio;
 }
 
 } // namespace
@@ -78,33 +215,10 @@
 }
 
 void abrirObjetivo(Store& store, const QString& objetivo, const std::optional<QString>& hoja) {
-    const DatosIglesia& datos = store.datos();
-    if (objetivo == QLatin1String("evento")) {
-        const QList<Instancia> proximas = instancias(store, inicioDeHoy(store), 120);
-        // Takes the first matching instance in the list and stops; when there is none, the section
-        // stays as it was.
-        for (const Instancia& instancia : proximas) {
-            if (instancia.evento.id == QLatin1String("ev-domingo")) {
-                ir(store, Destino::aInstancia(instancia), Seccion::eventos);
-                break;
-            }
-        }
-    } else if (objetivo == QLatin1String("cancion")) {
-        ir(store, Destino::aCancion(QStringLiteral("c-fidelidad"), QStringLiteral("Eb")),
-           Seccion::canciones);
-    } else if (objetivo == QLatin1String("equipo")) {
-        if (!datos.equipos.isEmpty())
-            ir(store, Destino::aEquipo(datos.equipos.first().id), Seccion::equipos);
-    } else if (objetivo == QLatin1String("persona")) {
-        for (const Miembro& miembro : datos.miembros) {
-            // The first member who is not the signed-in one; that one's own page is "perfil".
-            if (miembro.id != datos.yo) {
-                ir(store, Destino::aPersona(miembro.id), Seccion::personas);
-                break;
-            }
-        }
-    } else if (objetivo == QLatin1String("perfil")) {
-        ir(store, Destino::aPersona(datos.yo), Seccion::personas);
+    if (const std::optional<Objetivo> pedido = leerObjetivo(objetivo)) {
+        // When there is nothing to show for the target, the section stays as it was.
+        if (const std::optional<Destino> destino = destinoDe(store, *pedido))
+            ir(store, *destino, seccionDe(*destino));
     } else {
         store.setSeccion(desdeCrudo<Seccion>(objetivo));
     }
